Photos that have passed through an editor or an archive often keep their details only in XMP or IPTC. For such a photo we report no camera and no maker, and a date held only in IPTC is missed. The renaming rule then lacks the field.

Please use XMP for the camera, maker and pixel size when EXIF does not give them, and IPTC for the date taken when neither EXIF nor XMP has a usable one. XMP's digitized date should count too. Also, an XMP time without seconds but with a time zone must not turn the zone's hours into seconds. Where details are already read correctly, they must stay the same.

`readPhoto` looks in uneven places today. For the date it tries three EXIF keys and then three XMP keys, but for the camera and the maker it asks only `Exif.Image.Model` and `Exif.Image.Make`. The pixel size comes from exiv2's own `pixelWidth` and `pixelHeight`, with an EXIF number as the only fallback. IPTC is never asked for anything. So the function already accepts that EXIF can be missing, but it acts on that for the date alone.

This matters because software that exports or archives photos can drop the EXIF block and keep XMP or IPTC. Such a photo arrives with an empty `camera` and `make`, although `Xmp.tiff.Model` and `Xmp.tiff.Make` hold both. If its date lives only in IPTC, `taken` stays empty as well. The pattern rule leaves a file alone when it lacks a field without a fallback, so the user sees "no date taken" for a photo that does carry its date.

There is also a fault in how an XMP date is parsed. `parseTime` collects up to six runs of digits and ignores whatever separates them. XMP permits a time without seconds that still names a zone, such as "2024-07-14T10:23+02:00". The six numbers are then 2024, 7, 14, 10, 23 and 2, so the photo is reported as taken at 10:23:02. With a zone of "-05:00" the result is 10:23:05. If I am going to rely more on XMP, this has to be right first.

For the zone I prefer to cut it off before the digits are collected, rather than to rewrite the scanner. The scanner's tolerance of odd separators is useful for EXIF, where a '-' may well stand between numbers. `withoutZone` therefore acts only on text that has a 'T' and whose last six characters after it have the shape of a zone: a sign first and a ':' in the fourth place. An EXIF date such as "2024:07:14 10:23:45" has no 'T' and passes through untouched.

With that in place, "2024-07-14T10:23+02:00" is reduced to "2024-07-14T10:23", which gives five numbers, and the seconds keep their initial 0. The result is 10:23:00. For "2024-07-14T10:23:45+02:00" the six numbers are complete before the zone is reached, so it gives 10:23:45 both before and after. I do not convert between zones, because `DetailTime` is documented as a moment without one, in the camera's own time.

The order of the sources is the main design decision. EXIF stays first, since it is normally what the camera itself wrote. XMP follows, and IPTC comes last. It would be tempting to put IPTC's creation date ahead of `Xmp.xmp.CreateDate`, which may describe the file rather than the exposure. That would change the date of photos that already get one, though, so IPTC is asked only once every XMP key has failed.

The same concern decides where `Xmp.exif.DateTimeDigitized` goes. The EXIF list already accepts the digitized date as its last resort, so XMP's counterpart belongs in the list too. I append it after `Xmp.xmp.CreateDate` instead of placing it before. A photo that has both keeps the answer it gets now, and only a photo for which the first three XMP keys fail gains one.

IPTC splits a moment into two datasets, one for the day and one for the time of day. Exiv2 probably prints them as "2024-07-14" and "10:23:45+02:00", which is worth confirming with a real file. Joined with a 'T' they form the same text as an XMP date, so `parseTime` can read them without a second parser. For that pair the outcome is 2024-07-14 10:23:45, where today `taken` stays empty if EXIF and XMP give no date.

Joining the two has a trap. If the day were missing, a clock of "10:11:12" would supply three numbers by itself and be taken for the year 10, month 11, day 12. A day holding only "2024" would borrow its month and day from the clock in the same way. So the day must parse as a whole date on its own before the clock is attached. When the clock is absent or out of range, the day alone counts, as midnight, which is what `parseTime` already does with a date that has no time.

For the camera and the maker, each text falls back separately: XMP is asked only when the cleaned EXIF text is empty. A photo without EXIF whose `Xmp.tiff.Model` is "Model A" gets an empty `camera` today and "Model A" afterwards. A model made only of blanks counts as empty too, because `CleanDetailText` trims it. The XMP text passes through the same cleaning, so it obeys the rule that texts hold no '/' and no NUL, which matters for something that ends up in a file name.

The pixel size keeps its precedence: exiv2's own measure of the image, then EXIF. Only when both give nothing do `Xmp.exif.PixelXDimension` and then `Xmp.tiff.ImageWidth` get their turn, with the corresponding pair for the height. Exiv2 probably measures most kinds itself, so this is the least used of the fallbacks. It costs little, however, and leaving it out would make the size the one detail that ignores XMP.

The lookups themselves are alike for the three kinds of metadata: find the key, compare with `end()`, then take the text or the number. Writing `exifText` again for XMP and for IPTC would give three copies of the same two lines. I turn the existing helpers into templates over the key type instead, and the number helper keeps its test for a count of 0 and its bounds. `readPhoto` then shrinks to a list that says where each detail comes from.

The signatures that other files use do not change, and neither does `FileDetails`. The rename dialog goes through `ReadDetailsOfFiles` and simply finds more fields filled in. The fuzz target reads through `ReadDetailsFromBytes`, which also calls `readPhoto`, so it probably exercises the new lookups without any change of its own. A misspelt EXIF or IPTC key would make exiv2 throw, and the photo would then probably be marked unreadable, so the key names deserve care.

Tests should pin down a photo with only XMP that yields camera and maker, and one with only IPTC that yields its date with and without a time of day. An IPTC clock without a day must give no date. A photo carrying both EXIF and XMP must keep its EXIF values, and one with both `Xmp.xmp.CreateDate` and an IPTC date must keep the former. Finally, "2024-07-14T10:23+02:00" in XMP must give 0 seconds, while the same text with ":45" before the zone still gives 45.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
@@ -50,8 +52,25 @@
     (void)done;
 }
 
-// "2024:07:14 10:23:45" (EXIF) or "2024-07-14T10:23:45" (XMP); a camera without a set clock writes zeros.
+// XMP may leave out the seconds and still name the time zone, as "2024-07-14T10:23+02:00" does: the zone is cut
+// off, or its hours would pass for the seconds.
+std::string_view withoutZone(std::string_view text) {
+    constexpr std::size_t kZoneLength = 6; // "+02:00"
+    const std::size_t clock = text.find('T');
+    if (clock == std::string_view::npos || text.size() - clock <= kZoneLength) {
+        return text;
+    }
+    const std::string_view zone = text.substr(text.size() - kZoneLength);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return text;
+    }
+    return text.substr(0, text.size() - kZoneLength);
+}
+
+// "2024:07:14 10:23:45" (EXIF) or "2024-07-14T10:23:45" (XMP, and IPTC's day and time joined); a camera without a
+// set clock writes zeros.
 std::optional<DetailTime> parseTime(std::string_view text) {
+    text = withoutZone(text);
     int parts[6] = {0, 0, 0, 0, 0, 0};
     int found = 0;
     for (std::size_t at = 0; at < text.size() && found < 6;) {
@@ -77,43 +96,93 @@
     return time;
 }
 
-std::string exifText(const Exiv2::ExifData& exif, const char* key) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    return found == exif.end() ? std::string() : CleanDetailText(found->toString());
-}
-
-std::uint32_t exifNumber(const Exiv2::ExifData& exif, const char* key) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end() || found->count() == 0) {
+// What a photo's EXIF, XMP or IPTC data hold under a key of their kind; an empty text or 0 where they lack it.
+template <class Key, class Data> std::string metadataText(const Data& data, const char* key) {
+    const auto found = data.findKey(Key(key));
+    return found == data.end() ? std::string() : CleanDetailText(found->toString());
+}
+
+template <class Key, class Data> std::uint32_t metadataNumber(const Data& data, const char* key) {
+    const auto found = data.findKey(Key(key));
+    if (found == data.end() || found->count() == 0) {
         return 0;
     }
     const long value = found->toLong();
     return value > 0 && value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// The first of the keys that holds a usable date counts.
+template <class Key, class Data>
+std::optional<DetailTime> firstTime(const Data& data, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const std::optional<DetailTime> time = parseTime(metadataText<Key>(data, key))) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
+// IPTC keeps a moment in two datasets, the day and the time of day.
+std::optional<DetailTime> iptcTime(const Exiv2::IptcData& iptc) {
+    for (const auto& [dayKey, clockKey] :
+         {std::pair("Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"),
+          std::pair("Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime")}) {
+        const std::string day = metadataText<Exiv2::IptcKey>(iptc, dayKey);
+        // The day must be whole by itself: joined at once, it would borrow what it lacks from the time.
+        const std::optional<DetailTime> midnight = parseTime(day);
+        if (!midnight) {
+            continue;
+        }
+        const std::optional<DetailTime> time = parseTime(day + 'T' + metadataText<Exiv2::IptcKey>(iptc, clockKey));
+        return time ? time : midnight;
+    }
+    return std::nullopt;
+}
+
+// EXIF is what the camera wrote; editors and archives may keep only XMP or IPTC, which are asked in that order
+// where EXIF has no usable date.
+std::optional<DetailTime> photoTime(const Exiv2::Image& image) {
+    std::optional<DetailTime> time = firstTime<Exiv2::ExifKey>(
+        image.exifData(),
+        {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"});
+    if (!time) {
+        time = firstTime<Exiv2::XmpKey>(image.xmpData(), {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                                                          "Xmp.xmp.CreateDate", "Xmp.exif.DateTimeDigitized"});
+    }
+    return time ? time : iptcTime(image.iptcData());
+}
+
+std::string photoText(const Exiv2::Image& image, const char* exifKey, const char* xmpKey) {
+    const std::string text = metadataText<Exiv2::ExifKey>(image.exifData(), exifKey);
+    return text.empty() ? metadataText<Exiv2::XmpKey>(image.xmpData(), xmpKey) : text;
+}
+
+// A side of the photo in pixels: as exiv2 measured it, or else as the metadata tell it.
+std::uint32_t photoSide(const Exiv2::Image& image, int measured, const char* exifKey,
+                        std::initializer_list<const char*> xmpKeys) {
+    if (measured > 0) {
+        return static_cast<std::uint32_t>(measured);
+    }
+    std::uint32_t side = metadataNumber<Exiv2::ExifKey>(image.exifData(), exifKey);
+    for (const char* key : xmpKeys) {
+        if (side == 0) {
+            side = metadataNumber<Exiv2::XmpKey>(image.xmpData(), key);
+        }
+    }
+    return side;
+}
+
 void readPhoto(Exiv2::Image& image, FileDetails& details) {
     image.readMetadata();
-    const Exiv2::ExifData& exif = image.exifData();
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-        if (!details.taken) {
-            details.taken = parseTime(exifText(exif, key));
-        }
-    }
-    if (!details.taken) {
-        const Exiv2::XmpData& xmp = image.xmpData();
-        for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
-            const auto found = xmp.findKey(Exiv2::XmpKey(key));
-            if (!details.taken && found != xmp.end()) {
-                details.taken = parseTime(found->toString());
-            }
-        }
-    }
-    details.camera = exifText(exif, "Exif.Image.Model");
-    details.make = exifText(exif, "Exif.Image.Make");
+    details.taken = photoTime(image);
+    details.camera = photoText(image, "Exif.Image.Model", "Xmp.tiff.Model");
+    details.make = photoText(image, "Exif.Image.Make", "Xmp.tiff.Make");
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
-    details.width = width > 0 ? static_cast<std::uint32_t>(width) : exifNumber(exif, "Exif.Photo.PixelXDimension");
-    details.height = height > 0 ? static_cast<std::uint32_t>(height) : exifNumber(exif, "Exif.Photo.PixelYDimension");
+    details.width = photoSide(image, width, "Exif.Photo.PixelXDimension",
+                              {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"});
+    details.height = photoSide(image, height, "Exif.Photo.PixelYDimension",
+                               {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"});
 }
 
 // The photo kinds read for their details. exiv2 also opens videos, whose parsers loop for ever on some damaged
